When a host never calls SetSkinFolder, skins are loaded from the folder of the library module, but GetErrorText does not look there for PLSkin.ini. Error texts then stay English even when a translation file sits right beside the skin settings. A host that keeps everything next to the library should get translated error texts without having to set that same folder explicitly. When a folder has been set, it must remain the one consulted, including when it was too long to keep: the text then stays English. Error codes and the English fallback stay as they are.

Load and GetErrorText disagree about which folder belongs to the skin object. Load takes a non-empty folder argument first, then folder_ if one has been set, and otherwise asks ModuleFolder for the folder of the module. GetErrorText knows only the middle one of these. It builds the path of PLSkin.ini solely when folder_.set and folder_.usable are both true, so an object without a set folder skips the translation step completely.

The effect shows in the simplest setup. Suppose the library lives in C:\App, and PLSkin.ini there has a Language section that translates the English text of code 2. No folder has been set, and Load runs with a null folder and an iniName of skin.ini, a file that does not exist. Load resolves base to C:\App, fails to open C:\App\skin.ini and stores code 2. GetErrorText then copies the English text, sees that folder_.set is false, and returns TRUE with that English text. The translation in C:\App is never consulted.

With the new lines, the same call resolves the folder to C:\App, finds C:\App\PLSkin.ini and reads the key from its Language section, so the caller receives the translated text. The value written through code is still 2, because the code is assigned before any translation begins. If the object had D:\Skins set instead, the path would be D:\Skins\PLSkin.ini both before and after, and a PLSkin.ini in C:\App would play no part.

The cause is that the folder choice is written out inside Load, and GetErrorText carries a partial version of it. I could add a second ModuleFolder branch to GetErrorText, but the rule would then exist twice and could drift apart again. I prefer to move the choice between the set folder and the module's folder into one local function, DefaultFolder, and call it from both places. Load keeps its own handling of the folder argument, since that argument exists only there.

DefaultFolder takes the SkinFolder and the module handle as parameters, so it can be a file-local function and the class declaration does not have to change. Module() is protected in the base class, so the member functions call it and pass the result on. The output parameter is a reference to an array of MAX_PATH characters. SkinFolder::text has that same size, so the strcpy always fits, as it does today with base in Load.

The case that needs the most care is a folder that is set but too long to keep. Load refuses it with code 2 and does not move on to the module's folder, because a caller who named a folder should not silently get files from another one. DefaultFolder keeps that refusal by returning false when set is true and usable is false. Load turns this into Fail(2) as before, while GetErrorText simply leaves the English text it has already copied. Falling back to the module's folder here would give a translation from a place the caller did not choose, so I do not do it.

I apply the same rule when the set folder is usable but holds no PLSkin.ini: the text stays English, as it does now. Searching the module's folder as a second step would be a wider change, and it would alter what hosts with a set folder receive today. It would also make GetErrorText more lenient than Load, which looks for its settings file in one folder only.

Both functions also open a file merely to prove that it exists, with identical CreateFileA arguments. As the condition in GetErrorText has to be rewritten anyway, I put that probe into FileExists and use it in both. The translation condition then becomes three checks in a row: a folder is found, the path fits, and the file is there. The access and sharing flags stay the same, so a settings file that opens today still opens, and a missing one still gives code 2 in Load.

The rest of GetErrorText keeps its contract. The English text is copied first, so any failed check leaves a usable message. It is also still both the key and the default in the Language section, so a missing translation falls back to English. lstrcpynA continues to limit the result to size. A null text skips the lookup, and error_ is still cleared at the end. The comment at the top of the file speaks of the set folder only, so it has to describe the wider rule.

A test should put PLSkin.ini beside the library, leave the folder unset, provoke code 2 and expect the translated text together with the code 2. A second test should set another folder with a different translation and expect that one to win. A third should set an overlong folder and expect the English text even though a translation exists beside the library. It is also worth repeating the first test without PLSkin.ini, to pin down the English fallback when no folder is set.

@@ -2,9 +2,10 @@
  * Implements the skin object's operations. Each load entry finds a base folder, reads the skin
  * count and the per-image entries from an INI file, and rebuilds the owned ImageList that Draw
  * later paints. Any failure stores a code in error_ through Fail. GetErrorText turns that code
- * into text, translated through PLSkin.ini in the set folder when that file exists, and then
- * clears it. The list is replaced on each load that gets past the count check, and it is freed by
- * Destroy or the destructor.
+ * into text, translated through PLSkin.ini in the default folder when that file exists, and then
+ * clears it. The default folder is the one given to SetSkinFolder, or else the module's folder.
+ * The list is replaced on each load that gets past the count check, and it is freed by Destroy or
+ * the destructor.
  */
 #include "SkinObject.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The folder used when a call names none: the one given to SetSkinFolder, or else the folder that
+// holds `module`. A set folder that was too long to keep gives false; the module's folder does not
+// stand in for it.
+bool DefaultFolder(const SkinFolder& folder, HMODULE module, char (&out)[MAX_PATH]) {
+    if (!folder.set) return ModuleFolder(module, out, sizeof out);
+    if (!folder.usable) return false;
+    std::strcpy(out, folder.text);
+    return true;
+}
+
+// Opens the file only to prove it exists, because GetPrivateProfileString returns defaults for a
+// missing file instead of failing.
+bool FileExists(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+}  // namespace
 
 SkinObject::~SkinObject() {
     delete list_;
@@ -65,21 +90,13 @@
     if (folder && *folder) {
         if (std::strlen(folder) >= sizeof base) return Fail(2);
         std::strcpy(base, folder);
-    } else if (folder_.set) {
-        if (!folder_.usable) return Fail(2);
-        std::strcpy(base, folder_.text);
-    } else if (!ModuleFolder(Module(), base, sizeof base)) {
+    } else if (!DefaultFolder(folder_, Module(), base)) {
         return Fail(2);
     }
 
     char iniPath[MAX_PATH];
     if (!iniName || !JoinPath(iniPath, sizeof iniPath, base, iniName)) return Fail(2);
-    // The file is opened only to prove it exists, because GetPrivateProfileString returns defaults
-    // for a missing file instead of failing.
-    HANDLE file = CreateFileA(iniPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(2);
-    CloseHandle(file);
+    if (!FileExists(iniPath)) return Fail(2);
 
     const char* skinSection = section ? section : "SkinInfo";
     const long count = ReadIniInteger(iniPath, skinSection, "SkinNumber");
@@ -138,21 +155,18 @@
         text[0] = '\0';
         if (english) {
             lstrcpynA(text, english, size);
+            char folder[MAX_PATH] = {};
             char translationFile[MAX_PATH];
-            if (folder_.set && folder_.usable &&
-                JoinPath(translationFile, sizeof translationFile, folder_.text, "PLSkin.ini")) {
-                HANDLE file = CreateFileA(translationFile, GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    CloseHandle(file);
-                    char translated[1024] = {};
-                    // The English text is the key in the Language section and also the default, so
-                    // a missing translation keeps the English text.
-                    GetPrivateProfileStringA("Language", english, english, translated,
-                                             sizeof translated, translationFile);
-                    lstrcpynA(text, translated, size);
-                }
+            // The same folder that Load uses when its caller names none.
+            if (DefaultFolder(folder_, Module(), folder) &&
+                JoinPath(translationFile, sizeof translationFile, folder, "PLSkin.ini") &&
+                FileExists(translationFile)) {
+                char translated[1024] = {};
+                // The English text is the key in the Language section and also the default, so a
+                // missing translation keeps the English text.
+                GetPrivateProfileStringA("Language", english, english, translated,
+                                         sizeof translated, translationFile);
+                lstrcpynA(text, translated, size);
             }
         }
     }
